The market rule tests leave several stated limits loosely pinned. The page checks try 15 and 10 held listings but not the 11th, which starts page 2. Price bands are checked for a plain and an artifact item, not for one that has only a glyph. The level that opens each selling slot is not tried exactly for every slot, the filter's middle groups are not set, and surplus nodes in a fixed grid go unchecked. Please cover these cases, so that an off-by-one or swapped value in the market's rules fails a test. The rules themselves must stay as they are.

These tests exist to hold the market's limits in place, so what matters is whether a slightly wrong limit would still pass. In several spots it would, because the sample values lie some distance from the boundary, or because only one member of a group is tried. The cause is the choice of inputs. I see no sign that the rules are wrong, so only the tests need to grow.

The clearest case is marketPageReached. The comment there says that page 2 begins with the 11th listing, but the checks use 15 held, which is accepted, and 10 held, which is refused. Suppose the function asked for 12 listings before it accepted page 2. Under the present lines 15 still gives true and 10 still gives false, so both checks pass. With the new lines, 11 held must give true for page 2, and that mistake fails. I apply the same pair of checks to pages 1, 2 and 3, whose first listings are 1, 11 and 21: the page is reached with exactly that many held and not with one fewer. For page 1, one fewer means an empty list, which is a useful edge in itself.

The same small table also lets me check marketPageFirst, which returns the number of a page's first listing. The market's header gives the range of page p as 10(p - 1) + 1 to 10p, so the expected values follow directly. I write 1, 11 and 21 as literals and do not compute them from the page size, because an expectation built from the same constant would move along with a mistaken change to it.

Showing a page at once is a different rule from reaching it, because it needs full pages. The rows already say that a move from page 2 to page 3 with 20 held fetches. That leaves open where between 20 and the required 30 the plan changes from Fetch to Show. Two more rows close this: 29 held must fetch and 30 held must show, both with page 3 as the target. They fit the existing table, so the loop and its failure message serve them unchanged.

For prices, the band is checked at its low end for plain and for red, whose higher band comes from a "master" entry. The header gives the same higher band to a glyph item. If marketPriceBand ignored "glyph", an item with only a glyph would get 100 as its low end, and neither of the present checks on low would notice. I therefore build an item with a glyph and no "master" value and expect 1000 and 10000. I then pass the band to parseMarketPrice: "10000" is accepted, while "999" and "10001" are refused, so both ends are pinned through the function that handles the typed price as well.

I leave one neighbouring question alone, namely whether an item with only a glyph may be put on sale. That depends on conditions in the selling rule that would have to be checked first, and a guess has no place in a test. The price band is stated plainly, so it is safe to assert.

For the selling slots, the nearby checks try slot 4 at VIP levels 5 and 6, and every slot at level 15. A wrong level for slot 3, say 4 where 3 is right, gets past these, since slot 3 is still open at 15. The new loop takes the six levels 0, 1, 3, 6, 10 and 15 and expects each slot to be open at its level and closed one level below. Slot 1 opens at level 0, so I skip the lower check for it; a negative VIP level has no meaning worth fixing here. I could read the levels from kMarketSlotVip, but then a wrong number in that array would confirm itself, so I spell them out again.

In the filter, the text filter=0,0,0,0 looks the same whatever order the groups are written in. I add a test that sets the four groups in turn to 3, 2, 5 and 10, the last option of each. These numbers all differ, and the text is compared after every step, so a swap of two groups shows as soon as the first of them is set. Tapping the second group's option again must then give filter=3,0,5,10, which shows that a middle group returns to "any" without touching its neighbours.

The last gap is in CreateMxN. The fixed-area check ends by looking at the first child's position, and its declaration promises that nodes beyond m x n are not placed. I give a 2 by 2 grid of 200 by 100 five nodes and expect four children. The cells are then 100 by 50, so the centres are (50, 75), (150, 75), (50, 25) and (150, 25). The margins are zero, which keeps the arithmetic easy to follow. I use ASSERT_EQ for the count, because the positions are read by index afterwards.

I considered putting all of this into one large test of limits. Keeping each case beside the rule it belongs to is better, since a failure then appears under the name of that rule. Only the filter and the grid get tests of their own, because each starts from a fresh filter or father and makes a separate statement. The loops name the group, page or slot in their messages, so a failure points to the exact entry. No existing expectation changes.

@@ -36,6 +36,20 @@
   EXPECT_EQ(marketFilterParam(f), "filter=0,0,0,0");
 }
 
+TEST(MarketRules, EachFilterGroupWritesItsOwnPlace) {
+  // Every group gets its last option. The four numbers differ, so a value that lands in another
+  // group's place shows in the text.
+  MarketFilter f{};
+  const int last[] = {3, 2, 5, 10};
+  const char* texts[] = {"filter=3,0,0,0", "filter=3,2,0,0", "filter=3,2,5,0", "filter=3,2,5,10"};
+  for (int group = 0; group < 4; ++group) {
+    toggleMarketFilter(f, group, last[group]);
+    EXPECT_EQ(marketFilterParam(f), texts[group]) << "group " << group;
+  }
+  toggleMarketFilter(f, 1, 2);
+  EXPECT_EQ(marketFilterParam(f), "filter=3,0,5,10");
+}
+
 TEST(MarketRules, APageMoveShowsAFullPageAtOnceAndFetchesOtherwise) {
   struct Row {
     int current, move, held;
@@ -47,6 +61,7 @@
   // of page 1, or a move of 0, redraws the current page.
   const Row rows[] = {{1, -1, 20, MarketPageStep::Redraw, 1}, {1, 1, 20, MarketPageStep::Show, 2},
                       {2, 1, 20, MarketPageStep::Fetch, 3},   {1, 1, 15, MarketPageStep::Fetch, 2},
+                      {2, 1, 29, MarketPageStep::Fetch, 3},   {2, 1, 30, MarketPageStep::Show, 3},
                       {2, -1, 15, MarketPageStep::Show, 1},   {3, 0, 40, MarketPageStep::Redraw, 3}};
   for (const Row& r : rows) {
     const MarketPagePlan plan = planMarketPage(r.current, r.move, r.held);
@@ -57,6 +72,16 @@
   // and 10 will not.
   EXPECT_TRUE(marketPageReached(2, 15));
   EXPECT_FALSE(marketPageReached(2, 10));
+  // The exact edge of each page: its first listing reaches it, one listing fewer does not.
+  struct Edge {
+    int page, first;
+  };
+  const Edge edges[] = {{1, 1}, {2, 11}, {3, 21}};
+  for (const Edge& e : edges) {
+    EXPECT_EQ(marketPageFirst(e.page), e.first) << "page " << e.page;
+    EXPECT_TRUE(marketPageReached(e.page, e.first)) << "page " << e.page;
+    EXPECT_FALSE(marketPageReached(e.page, e.first - 1)) << "page " << e.page;
+  }
 }
 
 TEST(MarketRules, PricesFeesAndShares) {
@@ -82,6 +107,14 @@
     EXPECT_EQ(parseMarketPrice(r.typed, marketPriceBand(r.redItem ? red : plain)), r.price) << "'" << r.typed << "'";
   EXPECT_EQ(marketPriceBand(plain).low, 100);
   EXPECT_EQ(marketPriceBand(red).low, 1000);
+  // A glyph alone, with no "master" value, gives the higher band too.
+  json glyph = equipment(3, {10, 10, 11, 12});
+  glyph["glyph"] = {{"hp", 0.01}};
+  EXPECT_EQ(marketPriceBand(glyph).low, 1000);
+  EXPECT_EQ(marketPriceBand(glyph).high, 10000);
+  EXPECT_EQ(parseMarketPrice("10000", marketPriceBand(glyph)), 10000);
+  EXPECT_FALSE(parseMarketPrice("999", marketPriceBand(glyph)).has_value());
+  EXPECT_FALSE(parseMarketPrice("10001", marketPriceBand(glyph)).has_value());
   // The seller gets four fifths: 101 gives 80.8, which becomes 81, while 100 gives exactly 80.
   EXPECT_EQ(marketSellerShare(101), 81);
   EXPECT_EQ(marketSellerShare(100), 80);
@@ -133,6 +166,16 @@
   EXPECT_EQ(vip15, (std::vector<bool>(6, true)));
   EXPECT_TRUE(marketSlotOpen(4, 6));
   EXPECT_FALSE(marketSlotOpen(4, 5));
+  // Each slot is open at its own level and closed one level below. Slot 1 opens at level 0, so it
+  // has no lower level to try.
+  const int opensAt[] = {0, 1, 3, 6, 10, 15};
+  for (int slot = 1; slot <= kMarketSlots; ++slot) {
+    const int level = opensAt[slot - 1];
+    EXPECT_TRUE(marketSlotOpen(slot, level)) << "slot " << slot;
+    if (level > 0) {
+      EXPECT_FALSE(marketSlotOpen(slot, level - 1)) << "slot " << slot;
+    }
+  }
   // A slot beyond the sixth stays closed at the highest level tried here.
   EXPECT_FALSE(marketSlotOpen(7, 15));
 }
@@ -168,4 +211,18 @@
   EXPECT_EQ(father.getChildren()[0]->getPosition(), engine::Vec2(10 + 50, 15 + 40));
 }
 
+TEST(CreateMxN, AFixedAreaPlacesNoMoreNodesThanItHasCells) {
+  engine::Node father;
+  std::vector<std::unique_ptr<engine::Node>> five;
+  for (int i = 0; i < 5; ++i) five.push_back(std::make_unique<engine::Node>());
+  // Two columns and two rows of 200 x 100 make cells of 100 x 50. The fifth node has no cell and is
+  // left out.
+  CreateMxN(father, 2, 2, std::move(five), GridMargins{}, engine::Size(200, 100));
+  ASSERT_EQ(father.getChildrenCount(), 4u);
+  EXPECT_EQ(father.getChildren()[0]->getPosition(), engine::Vec2(50, 75));
+  EXPECT_EQ(father.getChildren()[1]->getPosition(), engine::Vec2(150, 75));
+  EXPECT_EQ(father.getChildren()[2]->getPosition(), engine::Vec2(50, 25));
+  EXPECT_EQ(father.getChildren()[3]->getPosition(), engine::Vec2(150, 25));
+}
+
 }  // namespace
